When work is left after the first improvement passes, the tour is shaken up in one place at a time. Each shake-up, whether it helps or not, copies the whole tour and is charged for all its stops, although usually few of them have changed. On a large drawing, most of the move budget therefore goes on copying, and few places get tried. Keeping or rejecting a shake-up should cost in proportion to the stretch of the tour it disturbed. The same budget may then give a different tour, but not a longer one, and results must stay repeatable.

The loop that shakes up the tour holds a full second copy in `best`. After each `kick()` and the `improveQueued()` that follows it, a shorter result is stored with `best = m_tour`, and any other result is discarded with `m_tour = best` followed by `place(0, m_size - 1)`. Both branches touch every stop of the tour, whatever the kick did. The loop then adds `m_size * workPerMove / 4` to `m_work`, so the budget pays for the full length as well.

A kick itself is small. It swaps two neighbouring runs of at most 50 stops each, so it disturbs at most 100 positions directly. The moves that follow start from the objects it requeues, so they mostly stay near that place, although a reversal or a moved run can reach further. The cost of deciding whether to keep the result is therefore out of proportion to the change being judged.

Some numbers show how bad this gets. With `m_size` at 20000, a rejected kick is charged 40000 units for copying and another 20000 inside `place`, 60000 in all. The budget is set at 5e6 moves per second, and a move is eight units, so a second of budget is 40 million units. That allows at most about 666 rejected kicks, even if trying moves cost nothing. The loop's own limit of `2LL * m_size + 100` kicks in vain would be 40100, which such a budget cannot come near.

The cure is to know which span of positions has changed since the tour was last kept, and to copy only that span. A second copy of the tour still exists, but outside the span it always equals the working tour. Keeping a result copies the span into the kept tour. Going back copies it the other way and refreshes the positions of the objects in it.

Take the same 20000 stops and a kick whose runs are 30 and 20 long, after which no move changes anything outside those 50 positions. The span is 50 stops, and the charge for keeping or going back is 100 units instead of 40000 or 60000. If a later reversal runs from position 140 to 5000 and the kick started at 100, the span grows to positions 100 to 5000. That is 4901 stops and a charge of 9802 units, still well below the present one.

I considered a log of individual moves, undone in reverse order. It would have to rely on turning a stop round twice giving back the identical stop, and it would grow with every move made after a kick. A single span can never be longer than the tour, and restoring from it is exact because it copies stored stops. Its weakness is two distant changes with an untouched gap between them, but moves start beside earlier changes, so such gaps should be small.

The real danger with a span is a change that forgets to report itself. At present `kick`, `tryMovingRun` and `reverse` alter the tour through iterators and then call `place`, while `tryNewEntry` writes `startVertex` through a reference and does not call `place`. A missed report there would leave a rejected start vertex in the tour, and the accumulated `m_change` would no longer match it. I therefore want the stops, their positions, the kept copy and the span together in one class, `WorkingTour`, that hands out stops only as const.

That class needs one operation for each kind of change: reversing a range, swapping two adjacent runs, carrying a run elsewhere, and setting a start vertex. The branch in `tryMovingRun` that works out where the run lands belongs there too, since it is pure index arithmetic on the tour. `Improver` keeps the search, the queue and the budget. The operations that shift stops return how many they shifted, so the amounts added to `m_work` for moves are the same as now: a moved run that is also turned round still counts both steps.

When a result is kept or discarded, I charge a quarter of a move for each stop in the span, which is the rate the loop already uses per stop. A discarded result is charged no separate position update, so the charge per kick is at most what it is today, even when the span covers the whole tour. This matters for the promise that the same budget does not give a longer tour.

The sequence of kicks comes from `nextRandom`, and the moves depend on the tour. Work spent probably affects neither of them and only decides when the loop and the queue stop; that is worth confirming while making the change. If so, the new run goes through the same states as the present one and simply gets further before the budget ends. Since a result is kept only when `m_change` is below `-leastGain`, going further cannot make the kept tour longer, and the same drawing and budget still give the same tour.

The first two passes need care. They run before any shake-up and may change the whole tour, so `WorkingTour` will have gathered a wide span by then. The shake-up phase therefore begins by calling `keep()`, which brings the kept copy up to date and empties the span. I leave this first copy uncharged, just as `Tour best = m_tour` is uncharged today.

An empty span has to be harmless, because those first passes may find nothing to improve. I store the span as a start and a one-past-the-end index, both zero when nothing has changed, so `std::copy` receives an empty range and no special case is needed. The first change after that sets both indices outright, and later ones only widen them. Without that distinction, every span would stretch back to position 0 and much of the saving would be lost.

Tours with fewer than eight stops still skip the shake-ups. The final `m_tour = best` is no longer needed, because each round ends with either `keep()` or `goBack()`, after which the working tour and the kept one are equal. `WorkingTour` refers to the caller's tour, so the result is already in place when `run()` returns.

Tests should pin down a few things through `improveTour`. Each object must still occur exactly once after a budget large enough for many kicks, for open and closed objects mixed, and two runs with the same input must give equal tours. The travel must not exceed that of the starting tour, and a larger budget should not give a longer tour than a smaller one. A drawing with many closed objects is especially useful, because start vertices are the change that is easiest to forget when going back.

@@ -26,6 +26,127 @@
 
 using Vertex = TourShapes::Vertex;
 
+// The tour being improved and where each object stands in it, together with
+// the tour last kept. Every change goes through here, so that the span of
+// stops that may differ from the kept tour is always known: keeping the tour,
+// or going back to the kept one, costs what the changes in between touched
+// and not the length of the tour.
+//
+// What shifts or copies stops returns how many, to be counted as work.
+class WorkingTour
+{
+public:
+    WorkingTour(const TourShapes &shapes, Tour &tour)
+        : m_shapes(shapes)
+        , m_stops(tour)
+        , m_kept(tour)
+        , m_position(std::size_t(shapes.objectCount()), -1)
+    {
+        updatePositions(0, int(m_stops.size()) - 1);
+    }
+
+    const TourStop &stop(int p) const { return m_stops[std::size_t(p)]; }
+    // Where the object stands in the tour, or -1 when it has no place in it.
+    int positionOf(int object) const { return m_position[std::size_t(object)]; }
+
+    // Takes the stops from first to last backwards, each turned round.
+    int reverse(int first, int last)
+    {
+        std::reverse(m_stops.begin() + first, m_stops.begin() + last + 1);
+        for (int p = first; p <= last; ++p)
+            m_stops[std::size_t(p)] = m_shapes.reversed(stop(p));
+        return shifted(first, last);
+    }
+
+    // The run from first to just before middle and the one from middle to
+    // last swap places.
+    int swapRuns(int first, int middle, int last)
+    {
+        std::rotate(m_stops.begin() + first, m_stops.begin() + middle, m_stops.begin() + last + 1);
+        return shifted(first, last);
+    }
+
+    // Carries the run from first to last to just behind the stop that is at
+    // after before the move, or to the start of the tour when that is -1.
+    // The stop at after must not be part of the run.
+    int moveRun(int first, int last, int after, bool backwards)
+    {
+        const int length = last - first + 1;
+        int runStart;
+        int count;
+        if (after > last) {
+            count = swapRuns(first, last + 1, after);
+            runStart = after - length + 1;
+        } else {
+            count = swapRuns(after + 1, first, last);
+            runStart = after + 1;
+        }
+        if (backwards)
+            count += reverse(runStart, runStart + length - 1);
+        return count;
+    }
+
+    // Only for closed objects. Shifts nothing.
+    void setStartVertex(int p, int vertex)
+    {
+        m_stops[std::size_t(p)].startVertex = vertex;
+        markChanged(p, p);
+    }
+
+    // Makes the tour as it stands the one to go back to.
+    int keep()
+    {
+        std::copy(m_stops.begin() + m_changedFrom, m_stops.begin() + m_changedTo, m_kept.begin() + m_changedFrom);
+        return forgetChanges();
+    }
+
+    // Takes back everything since the tour was last kept. Changes only ever
+    // reorder stops inside the span, so no position outside it is affected.
+    int goBack()
+    {
+        std::copy(m_kept.begin() + m_changedFrom, m_kept.begin() + m_changedTo, m_stops.begin() + m_changedFrom);
+        updatePositions(m_changedFrom, m_changedTo - 1);
+        return forgetChanges();
+    }
+
+private:
+    void updatePositions(int first, int last)
+    {
+        for (int p = first; p <= last; ++p)
+            m_position[std::size_t(stop(p).object)] = p;
+    }
+
+    int shifted(int first, int last)
+    {
+        updatePositions(first, last);
+        markChanged(first, last);
+        return last - first + 1;
+    }
+
+    void markChanged(int first, int last)
+    {
+        const bool nothingYet = m_changedFrom == m_changedTo;
+        m_changedFrom = nothingYet ? first : std::min(m_changedFrom, first);
+        m_changedTo = nothingYet ? last + 1 : std::max(m_changedTo, last + 1);
+    }
+
+    int forgetChanges()
+    {
+        const int count = m_changedTo - m_changedFrom;
+        m_changedFrom = 0;
+        m_changedTo = 0;
+        return count;
+    }
+
+    const TourShapes &m_shapes;
+    Tour &m_stops;
+    Tour m_kept; // the same as m_stops outside the changed span
+    std::vector<int> m_position;
+    // The changed span, its end one past the last stop; empty when equal.
+    int m_changedFrom = 0;
+    int m_changedTo = 0;
+};
+
 // Works through the objects in a queue: each tries the moves that bring it
 // next to one of its neighbours, and the objects whose links a move changes
 // queue up again. Objects nothing has changed around are not looked at twice.
@@ -35,14 +156,11 @@
     Improver(const TourShapes &shapes, const NeighbourLists &neighbours, Tour &tour, long long moveBudget)
         : m_shapes(shapes)
         , m_neighbours(neighbours)
-        , m_tour(tour)
+        , m_tour(shapes, tour)
         , m_size(int(tour.size()))
         , m_workLimit(moveBudget > 0 ? moveBudget * workPerMove : 0)
-        , m_position(std::size_t(shapes.objectCount()), -1)
         , m_queued(std::size_t(shapes.objectCount()), false)
     {
-        for (int p = 0; p < m_size; ++p)
-            m_position[std::size_t(stop(p).object)] = p;
     }
 
     // First only the 2-opt moves most likely to pay, which is where a large
@@ -56,9 +174,16 @@
             queueByLinks();
             improveQueued();
         }
-        if (m_size < 8) // too few to swap two runs inside
-            return;
-        Tour best = m_tour;
+        if (m_size >= 8) // fewer are too few to swap two runs inside
+            shakeUp();
+    }
+
+private:
+    // Each round ends with the tour either kept or put back, so the best
+    // one found is in place whenever the work runs out.
+    void shakeUp()
+    {
+        m_tour.keep();
         // Past this many in vain in a row, more are unlikely to help, and a
         // huge budget must not keep the ordering busy for ever.
         const long long hopelessKicks = 2LL * m_size + 100;
@@ -68,27 +193,26 @@
             kick();
             improveQueued();
             ++kicksInVain;
+            int copied;
             if (m_change < -leastGain) {
-                best = m_tour;
+                copied = m_tour.keep();
                 kicksInVain = 0;
             } else {
-                m_tour = best;
-                place(0, m_size - 1);
-            }
-            // Copying the tour both ways costs a quarter of a move a stop.
-            m_work += m_size * workPerMove / 4;
-        }
-        m_tour = best;
-    }
-
-private:
+                copied = m_tour.goBack();
+            }
+            // Only the stretch that changed is copied, either way for about
+            // a quarter of a move a stop.
+            m_work += copied * workPerMove / 4;
+        }
+    }
+
     void improveQueued()
     {
         while (!m_queue.empty() && !exhausted()) {
             const int object = m_queue.front();
             m_queue.pop_front();
             m_queued[std::size_t(object)] = false;
-            const int p = m_position[std::size_t(object)];
+            const int p = m_tour.positionOf(object);
             if (!tryNewEntry(p) && !tryReversal(p))
                 tryOrOpt(p);
         }
@@ -115,8 +239,7 @@
         const int lengthB = nextRandom(longestKick) + 1;
         const int last = first + lengthA + lengthB - 1;
         const double before = link(first - 1) + link(first + lengthA - 1) + link(last);
-        std::rotate(m_tour.begin() + first, m_tour.begin() + first + lengthA, m_tour.begin() + last + 1);
-        place(first, last);
+        m_work += m_tour.swapRuns(first, first + lengthA, last);
         m_change += link(first - 1) + link(first + lengthB - 1) + link(last) - before;
         for (int q : {first - 1, first, first + lengthB - 1, first + lengthB, last, last + 1})
             requeue(q);
@@ -124,7 +247,7 @@
 
     bool exhausted() const { return m_work >= m_workLimit; }
 
-    const TourStop &stop(int p) const { return m_tour[std::size_t(p)]; }
+    const TourStop &stop(int p) const { return m_tour.stop(p); }
     Vertex exitAt(int p) const { return p < 0 ? Vertex{0, 0} : m_shapes.exit(stop(p)); }
     const Vertex &entryAt(int p) const { return m_shapes.entry(stop(p)); }
     // The travel from the stop at p, or from the origin at -1, to the next.
@@ -175,22 +298,7 @@
     {
         const std::size_t o = std::size_t(object);
         for (int i = m_neighbours.firstOf[o]; i < m_neighbours.firstOf[o + 1]; ++i)
-            visit(m_position[std::size_t(m_neighbours.objects[std::size_t(i)])]);
-    }
-
-    void place(int from, int to)
-    {
-        for (int p = from; p <= to; ++p)
-            m_position[std::size_t(stop(p).object)] = p;
-        m_work += to - from + 1;
-    }
-
-    void reverse(int from, int to)
-    {
-        std::reverse(m_tour.begin() + from, m_tour.begin() + to + 1);
-        for (int p = from; p <= to; ++p)
-            m_tour[std::size_t(p)] = m_shapes.reversed(stop(p));
-        place(from, to);
+            visit(m_tour.positionOf(m_neighbours.objects[std::size_t(i)]));
     }
 
     // What taking the stops from first to last backwards changes: the stop
@@ -251,12 +359,12 @@
         });
         if (p == 0) {
             for (int other : m_neighbours.ofOrigin)
-                consider(0, m_position[std::size_t(other)]);
+                consider(0, m_tour.positionOf(other));
         }
         if (bestLast < 0)
             return false;
         m_change += bestChange;
-        reverse(bestFirst, bestLast);
+        m_work += m_tour.reverse(bestFirst, bestLast);
         for (int q : {bestFirst - 1, bestFirst, bestLast, bestLast + 1})
             requeue(q);
         return true;
@@ -330,27 +438,16 @@
             if (q >= 0 && q < m_size)
                 touched.push_back(stop(q).object);
         }
-        int runStart;
-        if (bestAfter > last) {
-            std::rotate(m_tour.begin() + first, m_tour.begin() + last + 1, m_tour.begin() + bestAfter + 1);
-            place(first, bestAfter);
-            runStart = bestAfter - (last - first);
-        } else {
-            std::rotate(m_tour.begin() + bestAfter + 1, m_tour.begin() + first, m_tour.begin() + last + 1);
-            place(bestAfter + 1, last);
-            runStart = bestAfter + 1;
-        }
-        if (bestReversed)
-            reverse(runStart, runStart + (last - first));
+        m_work += m_tour.moveRun(first, last, bestAfter, bestReversed);
         for (int object : touched)
-            requeue(m_position[std::size_t(object)]);
+            requeue(m_tour.positionOf(object));
         return true;
     }
 
     // A closed stop starts at the vertex nearest to both stops beside it.
     bool tryNewEntry(int p)
     {
-        TourStop &here = m_tour[std::size_t(p)];
+        const TourStop &here = stop(p);
         if (!m_shapes.isClosed(here.object))
             return false;
         const Vertex from = exitAt(p - 1);
@@ -373,7 +470,7 @@
         if (bestVertex < 0)
             return false;
         m_change += best - before;
-        here.startVertex = bestVertex;
+        m_tour.setStartVertex(p, bestVertex);
         for (int q : {p - 1, p, p + 1})
             requeue(q);
         return true;
@@ -381,14 +478,13 @@
 
     const TourShapes &m_shapes;
     const NeighbourLists &m_neighbours;
-    Tour &m_tour;
+    WorkingTour m_tour;
     const int m_size;
     const long long m_workLimit;
     long long m_work = 0;
     bool m_pruning = true;
     double m_change = 0; // what the moves since it was last cleared changed
     unsigned long long m_random = 1;
-    std::vector<int> m_position;
     std::vector<bool> m_queued;
     std::deque<int> m_queue;
 };
